In scenes_test.cpp, AreReplacedWhileTheyPlay is meant to show that a phrase stays intact while another thread replaces its scene, but its final check can hardly fail. It passes when the audio thread played nothing, when an event has been blanked, and when a phrase has lost events. The two threads may also never overlap. Make the test fail in each of these cases, and make sure that renders really happen between the replacements. The successor phrase in HandTheirPhraseOverUnlessTheyHaveNone should be checked for its contents too, since its event count alone says little about them.

The threaded test exists to catch a phrase that is damaged or freed while the audio thread still reads it. Its audio lambda adds up data1 of all the events it sees, and the test then expects `played % 60` to be 0, with the remark that every event was whole. Since `makeScene` gives every event data1 60, intact events do produce a multiple of 60. The trouble is that most kinds of damage produce one as well.

The plainest case is an event that has been blanked, as zeroed memory would look. Its data1 is 0, so it adds nothing to the sum. For a phrase of three events with the middle one blank, the sum is 120 and the remainder is 0, so the test passes. Wrong start times, lengths, status bytes and data2 values are not looked at, and two wrong data1 values such as 59 and 61 cancel each other out.

A phrase that has lost events gets through in the same way. If two of three events are left, the sum is 120 again. Nothing in an event says how many neighbours it ought to have, because beats, length, status, data1 and data2 depend at most on the event's own position. Even a check of every field would therefore accept a shortened phrase, as long as the remaining events are right.

The third gap is that `played` starts at 0 and 0 % 60 is 0. The thread is started and the main loop immediately makes its 3000 changes, then sets `done`. If the scheduler gives the audio thread no time until then, its loop condition `!done` fails at once and no render takes place. On a busy machine the test could report success without a single phrase having been played, or with renders only at the very beginning or end.

I want a check that judges each phrase by itself instead of a sum over all of them. The construction of an event therefore moves out of `makeScene` into a small function, `makeEvent`, which takes the position and the number of events in the phrase. A second function, `isWhole`, rebuilds each expected event from the phrase's own size and compares it using the equality that `PhraseEvent` already declares. Because both use the same function, the expectation cannot drift away from what `makeScene` produces.

To make lost events recognisable, data2 becomes 100 plus the number of events in the phrase, while data1 stays 60. A phrase of three events carries 103 in each of them. If one is lost, the size is 2, the expected data2 is 102, and the first comparison already fails. Data bytes end at 127, so this leaves room for 27 events, far more than these small phrases need. I still have to make sure that no other check in the file relies on data2 being exactly 100.

An alternative would be to build a fresh scene with `makeScene` for every render and compare the whole `Phrase`. That would be shorter, but it allocates on the thread that stands in for the audio thread and slows its loop, which leaves fewer renders to collide with the replacements. It would also size the fresh phrase by a count that may itself come from damaged memory. `isWhole` allocates nothing and returns at the first event that differs.

In the audio lambda, `played` now counts phrases and `broken` counts those that are not whole. An empty phrase counts as broken as well, because `phrase()` answers null when there are no events, so a non-null phrase without any is wrong. Both counters are plain integers that the audio thread alone writes, and the main thread reads them only after `audio.join()`, so they need no atomics. I do not put gtest expectations inside the lambda: a persistent fault would then print a failure for every render, whereas a count gives one line with the total.

The overlap needs something the main thread can wait for, so the audio thread bumps an atomic `renders` at the end of each pass. After every hundredth change the main loop notes that number and yields until it has moved on, which happens 30 times in 3000 changes. The other changes still run without any coordination, so the two threads can meet at arbitrary points. Waiting after every change would force them almost into lockstep and make the interesting collisions rarer.

The wait needs no deadline. The audio loop ends only when `done` is set, and that happens after the main loop, so the counter keeps moving while anyone waits for it. If a render ever got stuck, `audio.join()` would hang today as well. A pass noticed by the first wait may have started before any change, but the one noticed by the second wait started after the first wait had begun. The loop probably gives every scene it puts in at least one event, so at least that later pass should find a phrase, and it is safe to expect `played` to be above 0.

The single-threaded hand-over test has a smaller version of the same weakness. Once the former scene has expired, it only expects the successor to have 4 events. This is the moment when a pointer into the wrong record would matter, so the contents deserve a look too. The same function does that in one line, next to the existing count.

A check that has once been unable to fail should itself be pinned down. A short test takes phrases of 1, 2 and 4 events and expects each to be whole as made. It then blanks each event in turn, removes the last event, and tries an empty phrase, and expects all of these to be refused. For the phrase of 2 events with one blank, the old sum would be 60 and pass, while the new check sees an event with status 0 where 0x90 belongs. Together with the expectation that something was played, this covers the cases that slip through now.

@@ -25,15 +25,27 @@
 
 using Record = SceneTable::Record;
 
-// All knob, arpeggiator and step values take value; each event starts 0.25 beats after the last
-// and lasts 0.25 beats, with data1 60.
+// Event i of a phrase of `notes` events: each starts 0.25 beats after the last and lasts 0.25
+// beats, with data1 60. Its data2 tells the number of events, so that a phrase that lost some can
+// be recognised.
+PhraseEvent makeEvent(int i, int notes) {
+    return {0.25 * i, 0.25, 0x90, 60, static_cast<std::uint8_t>(100 + notes)};
+}
+// Whether a phrase has events and all of them are as makeScene made them. Allocates nothing, so
+// the thread that plays can ask.
+bool isWhole(const Phrase& phrase) {
+    const int notes = static_cast<int>(phrase.events.size());
+    for (int i = 0; i < notes; ++i)
+        if (phrase.events[static_cast<std::size_t>(i)] != makeEvent(i, notes)) return false;
+    return notes > 0;
+}
+// All knob, arpeggiator and step values take value; the events are those of makeEvent.
 Record makeScene(int notes, std::uint32_t flags = 0, float value = 0) {
     Scene scene{.name = "Song", .flags = flags};
     scene.knobs.fill(value);
     scene.arpeggiator.fill(value);
     scene.steps.fill(value);
-    for (int i = 0; i < notes; ++i)
-        scene.phrase.events.push_back({0.25 * i, 0.25, 0x90, static_cast<std::uint8_t>(60), 100});
+    for (int i = 0; i < notes; ++i) scene.phrase.events.push_back(makeEvent(i, notes));
     return std::make_shared<const Scene>(std::move(scene));
 }
 // Slot n as the value of global::currentScene, e.g. slot 5 is 5 / 64 = 0.078125.
@@ -181,6 +193,7 @@
     for (int i = 0; i < 20; ++i) shared.retired.tick(shared.epoch);
     EXPECT_TRUE(former.expired());
     EXPECT_EQ(patch.phrase()->events.size(), 4u);
+    EXPECT_TRUE(isWhole(*patch.phrase()));
     // The phrase of slot 0 counts as chosen even when it has no events, and then nothing plays.
     patch.takePhrase(makeScene(0));  // the patch's own counts even without events
     render();
@@ -208,15 +221,20 @@
     patch.handOver();
     for (int slot = 0; slot < 4; ++slot) patch.putScene(slot, makeScene(slot, 3));
     std::atomic<bool> done{false};
-    std::size_t played = 0;
+    std::atomic<int> renders{0};  // that the audio thread has finished
+    // Phrases; the audio thread's alone until it is joined.
+    std::size_t played = 0, broken = 0;
     std::thread audio{[&] {
         for (int i = 0; !done; ++i) {
             const RenderEpoch::Stay stay{shared.epoch};
             patch.applyMarked();
             // Every fifth pass chooses among slots 0..6, including slots that were never filled.
             if (i % 5 == 0) patch.set(0, global::currentScene, sceneValue(i % 7));
-            if (const Phrase* phrase = patch.phrase())
-                for (const PhraseEvent& event : phrase->events) played += event.data1;
+            if (const Phrase* phrase = patch.phrase()) {
+                ++played;
+                if (!isWhole(*phrase)) ++broken;
+            }
+            ++renders;
         }
     }};
     for (int i = 0; i < 3000; ++i) {
@@ -227,13 +245,38 @@
         if (i % 5 == 0) storeScene(patch, 1 + slot, 3);
         // Frees replaced scenes only when the audio thread no longer holds them.
         shared.retired.tick(shared.epoch);
+        // Without a wait now and then, all changes could be over before the first render. The
+        // audio thread runs until done is set, so another render always comes.
+        if (i % 100 == 99) {
+            const int finished = renders;
+            while (renders == finished) std::this_thread::yield();
+        }
     }
     done = true;
     audio.join();
-    EXPECT_EQ(played % 60, 0u);  // every event was whole
+    EXPECT_GT(played, 0u);  // or the next check would say nothing
+    EXPECT_EQ(broken, 0u) << "of " << played << " phrases";
     patch.selectScene(2);
     render();
     EXPECT_EQ(patch.phrase(), phraseOf(2));
+}
+
+// What AreReplacedWhileTheyPlay relies on: damage to a phrase does not go unnoticed.
+TEST(Phrases, AreWholeOnlyAsTheyWereMade) {
+    for (const int notes : {1, 2, 4}) {
+        const Phrase made = makeScene(notes)->phrase;
+        EXPECT_TRUE(isWhole(made)) << notes;
+        for (std::size_t i = 0; i < made.events.size(); ++i) {
+            Phrase blanked = made;
+            blanked.events[i] = PhraseEvent{};
+            EXPECT_FALSE(isWhole(blanked)) << notes << ' ' << i;
+        }
+        // The events that are left are as they were, but they tell of one more.
+        Phrase shortened = made;
+        shortened.events.pop_back();
+        EXPECT_FALSE(isWhole(shortened)) << notes;
+    }
+    EXPECT_FALSE(isWhole(Phrase{}));
 }
 
 TEST(Phrases, ComeFromTheLibraryByBankAndProg) {
